When an nckit subcommand gets a misspelled option such as `--keep-unfinshed`, it only says that the option is unknown and points to `--help`. The user then has to compare spellings by eye. The message should also name the accepted option of that subcommand that the user most likely meant, when one is spelled closely enough. Options that resemble nothing should keep today's message, and the exit code should not change.

When an argument matches no flag, value option or negative number, `ParseNcCommandLine` ends in `NcUsageError` with the text "unknown option", the argument and nothing more. At that point the function knows which options this subcommand accepts: the shared `kLoadFlags`, plus the `extraFlags` and `valueOptions` it was given. So it can name the likely intended option without any help from the callers, and the subcommands that parse through it get the better message without changes of their own.

I considered accepting unambiguous abbreviations or near matches outright. That would change what a command does on a guess, and an abbreviation that works today could become ambiguous once a subcommand gains another flag. A hint in the error message leaves the decision to the user, and the command still fails as a usage error. To measure closeness I use the plain edit distance over insertions, deletions and replacements. A prefix comparison would miss a typo near the start of a word. The option names are short, so a single row of distances is enough, and the cost does not matter on an error path.

The limit needs care, because a poor suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the typed name. For `-x` the limit is 0, so it is never answered with `-o` just because the two differ by one letter. `--keep-unfinshed` has 16 characters, so its limit is 2, and its distance to `--keep-unfinished` is 1. Today the problem text for it is "unknown option '--keep-unfinshed'"; with the change it becomes "unknown option '--keep-unfinshed', did you mean '--keep-unfinished'?". `--bogus` also has a limit of 2, but it is farther than that from `--help` and from the three load flags, so its text stays as it is unless the subcommand has a similar option of its own.

Two spellings need separate handling. The header documents `--output` as the long form of `-o`, stored under `-o`, so `valueOptions` holds only the short form. I therefore add `--output` as a candidate whenever `-o` is accepted, and `--ouput` gets a useful answer. The comparison also uses `name`, the part before any '=', rather than the whole argument. That way `--first-block=1` has distance 0 to `--first-block` and is answered with that flag, while the message still quotes the argument as typed. When two candidates are equally close, the first one found wins, which keeps the output deterministic.

A test should pin down the hint for a misspelled load flag, for a misspelled extra flag and for `--ouput` with and without `-o` among the value options. It should also check that `-x` and `--bogus` get no hint when nothing similar is accepted, and that the return value is still the usage exit code. Any existing test that compares the full message for a near miss would need a look, although tests for unknown options probably use names that resemble nothing.

@@ -2,6 +2,7 @@
 // Shared pieces of the nckit subcommands that read NC files.
 #include "NcLoadCommon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,45 @@
 // Flags every file-reading subcommand accepts. ParseNcCommandLine checks them by exact match
 // before the command's extra flags, and LoadOptions reads them back through Has.
 const std::set<std::string> kLoadFlags = {"--first-block", "--keep-unfinished", "--no-line-limit"};
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option spelled most like `name`; empty when none is close enough to be a likely typo.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& extraFlags,
+                          const std::set<std::string>& valueOptions) {
+  std::vector<std::string> known(kLoadFlags.begin(), kLoadFlags.end());
+  known.insert(known.end(), extraFlags.begin(), extraFlags.end());
+  known.insert(known.end(), valueOptions.begin(), valueOptions.end());
+  known.push_back("--help");
+  if (valueOptions.count("-o") != 0)
+    known.push_back("--output");
+  std::string closest;
+  // At most two changes, and fewer for short names, so that "-x" is not taken for "-o".
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // The file's lines without a length limit: LF ends a line, a CR right before it belongs to the line end.
 // Like the file reader's lines, a line ends at its first NUL character (the rest up to the LF is dropped).
@@ -136,7 +176,10 @@
       result.positionals.push_back(arg);
       continue;
     }
-    return NcUsageError(command, "unknown option '" + arg + "'", err);
+    // `name` leaves out an "=value" part, so "--first-block=1" is answered with "--first-block".
+    const std::string closest = ClosestOption(name, extraFlags, valueOptions);
+    const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+    return NcUsageError(command, "unknown option '" + arg + "'" + hint, err);
   }
   // -1 means parsing went through and the caller goes on; results are added to `result` without
   // clearing what it held before.
